A multi-threaded listing fails when the system refuses to start another thread: the whole program can end, although nothing has been written yet and one thread could do the work. In that case the caller should still get the complete listing, only more slowly.

ListImageInParallel starts its helpers in a loop of `helpers.emplace_back`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing here catches it. With `shared.listers` at 2, the only helper fails to start, `helpers` is empty, and the exception goes to the caller without a listing. With `shared.listers` at 4 and a failure at `lister` 2, the helper for `lister` 1 is already running. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so even a caller that catches exceptions loses the process.

The failure comes at a convenient moment. This thread runs `ListAndPassChunks(shared, 0)` only after the loop, and chunks reach the sink in order starting with this thread's own, so no text has been passed on yet. I can therefore catch `std::system_error`, stop the helpers that did start, join them, and return the result of `ListSequentially` from `startOffset`. Both examples above then give the whole listing, and the return value still reports whether the sink accepted it. Carrying on with only the helpers that started looks attractive, but they are already working with `shared.listers`, which probably decides which chunks each of them takes. Lowering it at that point would race with them and leave chunks unlisted.

Stopping the helpers reuses the `stopping` flag. I set it under `shared.mutex`, as the struct's comment requires, so that a helper about to sleep cannot miss the wakeup, and then notify every entry of `waits`. A helper that is still listing a chunk should finish it and leave at its next wait for a turn, so the join costs at most a little listing work. The comment on `stopping` gives only two reasons for it to be set, so it needs the third. `std::system_error` also needs its own header.

I catch only that exception type: running out of memory is a different problem, and listing on one thread would not necessarily cure it. A test would have to limit the threads available to the process. It should pin down that the sink receives exactly the text of the sequential listing, with nothing repeated at its start, both when the first helper fails and when a later one does.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -299,9 +300,9 @@
   int listers = 1;
   const ListingSink* sink = nullptr;
 
-  // The chunk whose turn it is, and whether the listing has ended or the
-  // sink failed: set under the mutex, read without it while a thread waits
-  // with its processor awake.
+  // The chunk whose turn it is, and whether the listing has ended, the sink
+  // failed or a listing thread could not be started: set under the mutex,
+  // read without it while a thread waits with its processor awake.
   alignas(kCacheLineBytes) std::atomic<std::int64_t> nextToPass{0};
   std::atomic<bool> stopping{false};
   std::int32_t cursor = 0;  // the true boundary that the chunks passed on reached
@@ -466,8 +467,21 @@
   shared.waits = std::vector<TurnWait>(static_cast<std::size_t>(shared.listers));
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(shared.listers - 1));
-  for (int lister = 1; lister < shared.listers; ++lister) {
-    helpers.emplace_back(ListAndPassChunks, std::ref(shared), lister);
+  try {
+    for (int lister = 1; lister < shared.listers; ++lister) {
+      helpers.emplace_back(ListAndPassChunks, std::ref(shared), lister);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The first chunk is this thread's and
+    // not yet begun, so no text has reached the sink: the helpers that did
+    // start are stopped, and this thread lists the whole alone.
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.stopping.store(true, std::memory_order_release);
+    }
+    for (TurnWait& wait : shared.waits) wait.turn.notify_one();
+    for (std::thread& helper : helpers) helper.join();
+    return ListSequentially(image, startOffset, endOffset, shared.words, sink);
   }
   ListAndPassChunks(shared, 0);
   for (std::thread& helper : helpers) helper.join();
